Sandbox objects that overlap in one process break each other. If two share a root, building the second resets the stubs of the first, and destroying either removes the segments and the tree under the survivor, even if the other asked to keep it. If two are active, destroying the older one first drops the survivor's environment, and the survivor later restores paths of a deleted root.

The environment should follow the most recently activated living sandbox and end as it began. A shared root should last until its last owner goes, honour keep() from any owner and keep existing stubs. Roots under TMPDIR should be normalised like explicit ones.

A Sandbox claims two things that are not its own: a directory tree, which another object may also be using, and three environment variables, of which the process has one copy. The present constructor, destructor and activate() behave as if each object had both to itself. That holds for one object, and the environment part also holds for strictly nested ones, but not for any other overlap.

The environment is the more harmful case. activate() saves MNG_ROOT, PATH and HOME in the object's own members, and the destructor of an activated object writes them back whether or not another object is active. Suppose MNG_ROOT is unset, PATH is /usr/bin:/bin and HOME is /root. Sandbox A on /tmp/a is activated, then B on /tmp/b. A has saved the original values, and B has saved A's values.

Now A is destroyed first. Today its destructor unsets MNG_ROOT and puts PATH back to /usr/bin:/bin while B is still alive. Code under test then finds the real reboot or iptables instead of B's stubs, which is exactly what the sandbox exists to prevent. When B goes, it sets MNG_ROOT to /tmp/a, HOME to /tmp/a/.home and PATH to /tmp/a/.stubs/bin:/usr/bin:/bin, all of which point into a deleted tree.

The shared root has the same flaw in another form. The live-root multiset deliberately counts two objects on the same root, but nothing uses that count to decide on teardown. Each destructor calls remove_segments() and, unless its own keep_ is set, deletes the tree. With two objects on /work/sb, the first to go pulls the files and segments from under the second, and a keep() on one of them is defeated by the other.

Construction interferes too. The constructor always runs the full populate, which truncates and rewrites each standard stub and resets the body of date. If the first object has called set_stub("date", "exit 1"), as one of the action tests does on its sandbox, a second object on that root silently brings back the default body. A stub that is running at that moment may also have its script truncated.

For the environment I treat active sandboxes as ordered layers. Each layer holds what lay below it, which is what the old_ members already mean. When the top layer leaves, it restores its saved values, so nested use gives the same result as now. When a lower layer leaves, the layer directly above inherits its saved values, and PATH is recomputed upwards so that the departed stub directory disappears from it.

In the example, destroying A first now leaves MNG_ROOT at /tmp/b and HOME at /tmp/b/.home, and PATH becomes /tmp/b/.stubs/bin:/usr/bin:/bin. B has inherited the original values, so destroying B unsets MNG_ROOT and restores /usr/bin:/bin and /root. The order of destruction no longer affects the final state.

A simpler design would keep one global base environment and derive everything from the list of active objects. I reject it because it forgets a change that a test makes between an outer and an inner activate(). Today the inner sandbox gives that change back when it goes, and the layered form still does. Such a change is lost only from the saved values above a lower layer that leaves early, and there the goal is to get back to what preceded that layer.

The class declaration stays as it is, so I cannot add a private helper for withdrawing a layer, yet both the destructor and activate() need one. Each layer therefore refers to the saved members of its Sandbox, and file-local functions work through those references. This is safe because Sandbox can be neither copied nor assigned, and the destructor withdraws the layer before the members go away. A std::list suits elements that hold references, since they cannot be assigned.

Calling activate() again on the top sandbox only reapplies its values, as before. Calling it on one that lies lower moves it to the top: it is withdrawn and then saves the environment afresh. Its PATH then also has the other sandbox's stubs behind its own, which matches what a first activation in that position gives. The fallbacks for an unset PATH or HOME stay as they are.

For the roots, the multiset becomes a map from root to an owner count and a kept flag. An object that leaves gets back the remaining state. Only when the count is zero does it remove segments, and it deletes the tree only if no owner has asked to keep it. Segments still go before the tree, since their keys need the key files. sandbox_live_roots() still lists a root once per object in sorted order. A second object on a live root writes only the files that are missing, while sandbox_populate() itself keeps replacing them.

Recognising a shared root depends on equal strings. An explicit directory is made absolute and normal, but a root from mkdtemp uses TMPDIR as it stands. With TMPDIR set to /tmp/, the first root contains a double slash, and a second Sandbox built from its root() ends up with a different string. Normalising the template before mkdtemp makes the two equal, and it also makes a root under a relative TMPDIR absolute.

Locking needs care. Two threads must not build and tear down the same root at once, so a lifetime mutex covers the constructor, the destructor and activate(). I keep g_live_mutex separate and hold it only for map operations. The escape guard calls sandbox_live_roots(), possibly from inside a file operation, which I still have to check. If it does, a single mutex held during populate would deadlock, whereas with two it cannot.

Tests should pin both orders of destruction for two active sandboxes, checking all three variables after each step, and a case with three layers where the middle one goes first. They should also reactivate a lower sandbox. For a shared root, they should check that the tree and a custom date body survive the first destructor, that the tree goes with the last owner, and that keep() on either object preserves it. A last case should set TMPDIR with a trailing slash and reopen root().

@@ -3,19 +3,23 @@
  * program that would change the machine becomes a bash stub that appends its argument vector to a
  * call log and then sources an optional body. A Sandbox object owns one root: the constructor
  * populates it, activate() points this process's environment at it, and calls() reads the log
- * back. The destructor removes the System V segments keyed under the root, restores the
- * environment and deletes the tree. A mutex-guarded multiset records which roots are alive in this
- * process.
+ * back. Objects may overlap. Those on the same root share it, and the destructor of the last one
+ * removes the System V segments keyed under the root and deletes the tree. Activated objects form
+ * layers over the process environment: the latest one still alive is in effect, and the original
+ * values return when the last one goes.
  */
 #include "tests/support/sandbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/ipc.h>
@@ -83,20 +87,121 @@
     chmod(path.c_str(), static_cast<mode_t>(mode));
 }
 
-// Guards g_live_roots, because Sandbox objects may be built and destroyed on different threads.
+// Makes the path absolute and normal, so that two spellings of one root compare equal. Trailing
+// slashes are dropped so that path("/x") gives root + "/x" without a doubled slash. For example,
+// "sb/" in /work becomes "/work/sb". A root of "/" is kept as "/".
+std::string normal_root(const std::string &dir)
+{
+    std::string root = fs::absolute(dir).lexically_normal().string();
+    while (root.size() > 1 && root.back() == '/') {
+        root.pop_back();
+    }
+    return root;
+}
+
+// Held while a Sandbox is built, activated or destroyed, because that may happen on different
+// threads. Always taken before g_live_mutex.
+std::mutex g_lifetime_mutex;
+// Guards g_live_roots only. No file or environment access happens under it, so
+// sandbox_live_roots() can be called while a root is being built or torn down.
 std::mutex g_live_mutex;
-// A multiset, so two live objects on the same root are both counted, and destroying one removes a
-// single entry.
-std::multiset<std::string> g_live_roots;
-
-void note_live(const std::string &root, bool alive)
+
+// The Sandbox objects on one root. `kept` records that an object already gone asked to keep it.
+struct LiveRoot {
+    size_t owners = 0;
+    bool kept = false;
+};
+std::map<std::string, LiveRoot> g_live_roots;
+
+bool root_is_live(const std::string &root)
 {
     std::lock_guard<std::mutex> lock(g_live_mutex);
-    if (alive) {
-        g_live_roots.insert(root);
-    } else if (auto it = g_live_roots.find(root); it != g_live_roots.end()) {
-        g_live_roots.erase(it);
-    }
+    return g_live_roots.count(root) != 0;
+}
+
+void join_root(const std::string &root)
+{
+    std::lock_guard<std::mutex> lock(g_live_mutex);
+    ++g_live_roots[root].owners;
+}
+
+// Takes one owner off the root and returns the state that is left. Zero owners means that the
+// caller was the last one and has to clean up.
+LiveRoot leave_root(const std::string &root, bool keep)
+{
+    std::lock_guard<std::mutex> lock(g_live_mutex);
+    LiveRoot &state = g_live_roots[root];
+    --state.owners;
+    state.kept = state.kept || keep;
+    LiveRoot left = state;
+    if (left.owners == 0) {
+        g_live_roots.erase(root);
+    }
+    return left;
+}
+
+// One activated Sandbox. The references lead to its members, which hold the environment that lay
+// below it; a Sandbox cannot be copied or moved, so they stay valid until its destructor ends.
+struct EnvLayer {
+    const Sandbox *owner;
+    bool &had_root;
+    std::string &old_root;
+    std::string &old_path;
+    std::string &old_home;
+};
+// Latest activation last. Guarded by g_lifetime_mutex.
+std::list<EnvLayer> g_layers;
+
+std::string layer_path(const EnvLayer &layer)
+{
+    return layer.owner->stub_dir() + ":" + layer.old_path;
+}
+
+void save_env(EnvLayer &layer)
+{
+    const char *r = std::getenv("MNG_ROOT");
+    layer.had_root = r != nullptr;
+    layer.old_root = r != nullptr ? r : "";
+    const char *p = std::getenv("PATH");
+    layer.old_path = p != nullptr ? p : "/usr/bin:/bin";
+    const char *h = std::getenv("HOME");
+    layer.old_home = h != nullptr ? h : "/";
+}
+
+// MNG_ROOT is unset again if it was unset before.
+void restore_env(const EnvLayer &layer)
+{
+    if (layer.had_root) {
+        setenv("MNG_ROOT", layer.old_root.c_str(), 1);
+    } else {
+        unsetenv("MNG_ROOT");
+    }
+    setenv("PATH", layer.old_path.c_str(), 1);
+    setenv("HOME", layer.old_home.c_str(), 1);
+}
+
+// Takes the layer of `sb` out, if it has one. The top layer restores what it saved. A lower one
+// hands its saved values to the layer above and leaves PATH; MNG_ROOT and HOME are the top's.
+void withdraw_env(const Sandbox *sb)
+{
+    auto it = std::find_if(g_layers.begin(), g_layers.end(), [sb](const EnvLayer &l) { return l.owner == sb; });
+    if (it == g_layers.end()) {
+        return;
+    }
+    auto above = std::next(it);
+    if (above == g_layers.end()) {
+        restore_env(*it);
+    } else {
+        above->had_root = it->had_root;
+        above->old_root = it->old_root;
+        above->old_path = it->old_path;
+        above->old_home = it->old_home;
+        for (auto below = above++; above != g_layers.end(); below = above++) {
+            above->old_path = layer_path(*below);
+        }
+        setenv("PATH", layer_path(g_layers.back()).c_str(), 1);
+    }
+    g_layers.erase(it);
 }
 
 // Reverses the stub's escaping: "\t" gives a tab, "\n" a newline, and any other escaped character
@@ -114,10 +219,15 @@
     }
     return out;
 }
-} // namespace
-
-void sandbox_populate(const std::string &root)
-{
+// Builds the tree and the stubs. On a root that a live Sandbox already uses (`joined`), only
+// missing files are written, so the stub bodies set through that object stay.
+void populate_root(const std::string &root, bool joined)
+{
+    auto put = [joined](const std::string &path, const std::string &content, int mode) {
+        if (!joined || !fs::exists(path)) {
+            write_text(path, content, mode);
+        }
+    };
     // create_directories succeeds when a directory already exists, so populating an existing root
     // again does not fail.
     for (const char *const *d = kTree; *d != nullptr; ++d) {
@@ -130,29 +240,37 @@
     // One script text serves every stub, because each one finds its own name and body through $0.
     std::string script = stub_script(root);
     for (const char *const *p = kSandboxStubPrograms; *p != nullptr; ++p) {
-        write_text(root + "/.stubs/bin/" + *p, script, 0755);
+        put(root + "/.stubs/bin/" + *p, script, 0755);
     }
     for (const char *const *p = kStubScripts; *p != nullptr; ++p) {
-        write_text(root + *p, script, 0755);
+        put(root + *p, script, 0755);
     }
     // `date` only reads the clock unless asked to set it.
-    write_text(root + "/.stubs/bin/date", script, 0755);
-    write_text(root + "/.stubs/body/date",
-               "for a in \"$@\"; do case \"$a\" in -s|--set*) exit 0;; esac; done\n"
-               "exec /bin/date \"$@\"\n",
-               0644);
+    put(root + "/.stubs/bin/date", script, 0755);
+    put(root + "/.stubs/body/date",
+        "for a in \"$@\"; do case \"$a\" in -s|--set*) exit 0;; esac; done\n"
+        "exec /bin/date \"$@\"\n",
+        0644);
     // Creates an empty call log, or leaves an existing one untouched, so calls() finds the file
     // before any stub has run.
     std::ofstream(root + "/.stubs/calls.log", std::ios::app).close();
 }
+} // namespace
+
+void sandbox_populate(const std::string &root)
+{
+    populate_root(root, false);
+}
 
 Sandbox::Sandbox(const std::string &dir)
 {
+    std::lock_guard<std::mutex> lock(g_lifetime_mutex);
     // mkdtemp replaces the XXXXXX in place, so the template is copied into a writable,
     // NUL-terminated buffer. An unset or empty TMPDIR falls back to /tmp.
     if (dir.empty()) {
         const char *tmp = std::getenv("TMPDIR");
-        std::string tmpl = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/mng-sandbox-XXXXXX";
+        std::string parent = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+        std::string tmpl = normal_root(parent + "/mng-sandbox-XXXXXX");
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back('\0');
         if (mkdtemp(buf.data()) == nullptr) {
@@ -160,36 +278,28 @@
         }
         root_ = buf.data();
     } else {
-        // Trailing slashes are dropped so that path("/x") gives root + "/x" without a doubled
-        // slash. For example, "sb/" in /work becomes "/work/sb". A root of "/" is kept as "/".
-        root_ = fs::absolute(dir).lexically_normal().string();
-        while (root_.size() > 1 && root_.back() == '/') {
-            root_.pop_back();
-        }
+        root_ = normal_root(dir);
         fs::create_directories(root_);
     }
-    sandbox_populate(root_);
-    note_live(root_, true);
+    populate_root(root_, root_is_live(root_));
+    join_root(root_);
 }
 
 Sandbox::~Sandbox()
 {
-    // Segments are removed while the tree still exists, because their keys are computed with ftok
-    // from key files under the root.
-    note_live(root_, false);
-    remove_segments();
-    // The environment is restored only when activate() saved it. MNG_ROOT is unset again if it was
-    // unset before.
+    std::lock_guard<std::mutex> lock(g_lifetime_mutex);
+    // The segments and the tree serve every object on the root, so only the last one removes them.
+    // Segments go while the tree still exists, because their keys are computed with ftok from key
+    // files under the root.
+    LiveRoot left = leave_root(root_, keep_);
+    if (left.owners == 0) {
+        remove_segments();
+    }
+    // The environment is touched only when activate() saved it.
     if (activated_) {
-        if (had_root_) {
-            setenv("MNG_ROOT", old_root_.c_str(), 1);
-        } else {
-            unsetenv("MNG_ROOT");
-        }
-        setenv("PATH", old_path_.c_str(), 1);
-        setenv("HOME", old_home_.c_str(), 1);
-    }
-    if (!keep_) {
+        withdraw_env(this);
+    }
+    if (left.owners == 0 && !left.kept) {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -277,19 +387,17 @@
 
 void Sandbox::activate()
 {
-    // The previous values are saved on the first call only, so a repeated activate() neither
-    // captures the sandbox's own values nor stacks the stub directory on PATH again.
-    if (!activated_) {
-        const char *r = std::getenv("MNG_ROOT");
-        had_root_ = r != nullptr;
-        old_root_ = r != nullptr ? r : "";
-        const char *p = std::getenv("PATH");
-        old_path_ = p != nullptr ? p : "/usr/bin:/bin";
-        const char *h = std::getenv("HOME");
-        old_home_ = h != nullptr ? h : "/";
+    std::lock_guard<std::mutex> lock(g_lifetime_mutex);
+    // A sandbox already on top saves nothing, so a repeated activate() neither captures the
+    // sandbox's own values nor stacks the stub directory on PATH again. One that lies under
+    // another is withdrawn first and then becomes the top layer.
+    if (g_layers.empty() || g_layers.back().owner != this) {
+        withdraw_env(this);
+        g_layers.push_back({this, had_root_, old_root_, old_path_, old_home_});
+        save_env(g_layers.back());
         activated_ = true;
     }
-    setenv("PATH", (stub_dir() + ":" + old_path_).c_str(), 1);
+    setenv("PATH", layer_path(g_layers.back()).c_str(), 1);
     setenv("MNG_ROOT", root_.c_str(), 1);
     setenv("HOME", home().c_str(), 1);
 }
@@ -297,7 +405,12 @@
 std::vector<std::string> sandbox_live_roots()
 {
     std::lock_guard<std::mutex> lock(g_live_mutex);
-    return {g_live_roots.begin(), g_live_roots.end()};
+    // A root appears once for each object on it.
+    std::vector<std::string> roots;
+    for (const auto &[root, state] : g_live_roots) {
+        roots.insert(roots.end(), state.owners, root);
+    }
+    return roots;
 }
 
 int Sandbox::remove_segments() const
